`PlazaEnvelope::decodeBase64` is meant to be a strict reader of padded standard Base64, but it can accept text that breaks that form. Blanks or line ends around the text can pass, and so can an `=` that is not part of the final padding; some of these texts also come back with extra zero bytes. Such text should give no result, and `open` and `seal` should likewise refuse an envelope or master key written that way. This matters because the stand-in exists to expose mistakes in the client's output. Properly written text must decode as it does today.

The job of `decodeBase64` is to turn padded standard Base64 into bytes and to refuse everything else. At present its own checking is thin: it tests that `text.size()` is a multiple of 4, and it leaves the rest to `EVP_DecodeBlock`, refusing only when that function returns a negative number. The strictness of the reader is therefore whatever libcrypto happens to enforce, and libcrypto is more lenient than the declared contract of strict Base64 with padding.

There are two sources of leniency. `EVP_DecodeBlock` is documented to trim whitespace at the start of its input, and whitespace, newlines and carriage returns at the end, before it looks at the length. It also reads `=` as zero bits, which the comment above the final `resize` already relies on. The present code then counts padding from the last two characters of the untrimmed `text`, and it tests these two characters independently of each other. So the decoder and the padding count can disagree about where the text ends.

Take `QQ==` followed by four spaces. The length is 8, so the modulo test passes. `EVP_DecodeBlock` trims the spaces and returns 3 for the remaining group. The last two characters of `text` are spaces, so `padding` stays 0, and the caller gets three bytes, 0x41, 0x00 and 0x00, where the Base64 part stands for the single byte 0x41. With the new check, the final character is not `=`, so the padding count is 0 and the spaces fall among the characters that must belong to the alphabet. The result is `std::nullopt`.

The second example is `QQ=A`. Today the last character is not `=`, but the one before it is, so `padding` becomes 1 and two bytes come back, 0x41 and 0x00. In the new code the count starts at the end and stops at the first character that is not `=`, so it is 0 here, and the `=` in third place then fails the alphabet test. Plain `QQ==` still counts two padding characters and still yields 0x41.

I put the rule into one helper, `base64PaddingOf`, which returns the number of padding characters for well-formed text and nothing otherwise. Validation and padding count belong together, because the count is only meaningful once the shape of the text is known. `decodeBase64` then calls the helper first and subtracts the number it returned, so there is no second, separate look at the tail. A small predicate, `isBase64Digit`, spells out the alphabet with character ranges, so the result does not depend on the locale as `std::isalnum` would.

An obvious alternative is to decode, encode the result again and compare it with the input. That is shorter, but it also refuses text whose last digit carries nonzero leftover bits, such as `QR==`, which decodes to the same byte as `QQ==`. A key written by hand in some test may probably have such bits, and I have no need to change what it gives. Checking the characters up front keeps that case as it is. I also keep `EVP_DecodeBlock` for the actual decoding, since replacing it would add far more code than the form check needs.

The edge cases are few. Empty text passes the length test, counts no padding and has no digits to reject, so it still returns an empty string before libcrypto is called. The helper counts at most two `=`, so `====` leaves two of them among the digits and is refused, whereas today it yields one zero byte. A padding count of 0 is a valid answer and must not be mistaken for a refusal, which is why the helper returns an optional and the caller tests whether it has a value.

The stricter reading reaches the other two entry points without any change to their logic, because both the master key and the envelope text go through `decodeBase64`. For example, an envelope with two cipher blocks has 49 + 32 = 81 bytes, which is 108 characters without padding. With four newlines after it, the text has 112 characters and today decodes to the same 81 bytes, so `open` goes on with it. With the new check, `envelope` is empty and `open` returns `std::nullopt`. Only the comments beside those two calls need to say so.

Callers that pass proper text should notice nothing. The application stand-ins decode what `seal` has just returned and encode the bytes again, and that text comes from the encoder, so it carries only alphabet characters and final padding. A caller would notice the difference if it passed a key or an envelope with blanks around it, and that is the intended refusal.

A test should pin down both sides. `QQ==`, `QUI=`, `QUJD` and the empty string must decode to one, two, three and zero bytes. `QQ==` with four trailing spaces, `QUJD` with four leading spaces, `QQ=A`, `====` and `QQ==QUJD` must each give nothing. One more case should seal a plaintext, add four newlines to the envelope and check that `open` refuses it, while the unaltered envelope still opens.

@@ -4,6 +4,10 @@
  * decrypts and strips the padding. Both directions share the same steps: `sealKeysFrom`, then
  * `sealTag` and `runCbc`, with Base64 at the outer edge. `open` compares tags before any
  * decryption, so a forged envelope is refused without its cipher being touched.
+ *
+ * Base64 text is checked here before libcrypto decodes it, since libcrypto forgives blanks around
+ * the text and a misplaced "=". The stand-in must not forgive them, or a client that wrote such
+ * text would go unnoticed.
  */
 #include "testing/plaza/PlazaEnvelope.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -43,6 +48,24 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// True for the 64 characters of the standard alphabet; "=" is padding and not a digit.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of "=" characters that end `text`, from 0 to 2, or nothing when `text` is not padded
+// standard Base64: its length must be a multiple of 4, and every character before the padding must
+// be a digit. For example, "QUJD" gives 0 and "QQ==" gives 2, while "QQ=A" and "====" give nothing.
+std::optional<std::size_t> base64PaddingOf(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // A third "=" or a blank is still among the digits here, and so it is refused.
+  const auto digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), isBase64Digit)) return std::nullopt;
+  return padding;
+}
+
 // `out` must have room for 32 bytes. The result is true only when HMAC succeeded and wrote exactly
 // 32 bytes.
 bool hmacSha256Into(const unsigned char* key, std::size_t keyLength, std::string_view data, unsigned char* out) {
@@ -54,8 +77,8 @@
 
 std::optional<SealKeys> sealKeysFrom(std::string_view masterKey) {
   const auto raw = PlazaEnvelope::decodeBase64(masterKey);
-  // A usable master key decodes to exactly 17 bytes whose first byte is 1; the other 16 bytes are
-  // the secret.
+  // A usable master key is strict Base64, with no blanks around it, and decodes to exactly 17 bytes
+  // whose first byte is 1; the other 16 bytes are the secret.
   if (!raw || raw->size() != 17 || static_cast<unsigned char>((*raw)[0]) != 1) return std::nullopt;
   const auto* secret = reinterpret_cast<const unsigned char*>(raw->data() + 1);
   SealKeys keys;
@@ -111,19 +134,19 @@
 }
 
 std::optional<std::string> PlazaEnvelope::decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // The form is checked first, because EVP_DecodeBlock trims blanks at both ends of the text and
+  // reads an "=" as zero bits even where no padding belongs.
+  const auto padding = base64PaddingOf(text);
+  if (!padding) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   // Returns the empty result without calling EVP_DecodeBlock.
   if (text.empty()) return out;
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   // EVP_DecodeBlock counts each "=" as a zero byte: a 4-character text ending in "==" returns 3,
   // and subtracting the 2 pad characters leaves 1 byte.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(static_cast<std::size_t>(n) - *padding);
   return out;
 }
 
@@ -153,8 +176,9 @@
                                                std::string_view additionalData) {
   const auto keys = sealKeysFrom(masterKey);
   const auto envelope = decodeBase64(envelopeText);
-  // The smallest envelope is the 49-byte header plus one 16-byte block, and the cipher after the
-  // header must be a whole number of blocks.
+  // `envelope` is empty when the text is not strict Base64, which includes an envelope with blanks
+  // or line ends around it. The smallest envelope is the 49-byte header plus one 16-byte block, and
+  // the cipher after the header must be a whole number of blocks.
   if (!keys || !envelope || envelope->size() < kSealHeaderLength + 16 ||
       (envelope->size() - kSealHeaderLength) % 16 != 0 || (*envelope)[0] != '\x01') {
     return std::nullopt;
